The spray prefab tests play the palette and the brush offer for one step each. The palette test examines the last button alone, so a wrong picture or colour on the others, or a selection highlight that stays behind, goes unnoticed. No test there colours the can after a brush has been claimed, or counts level starts up to an offer. Please cover these: every palette button, the highlight across several presses, the palette colouring a claimed brush, and an offer on each fifth start, twice in a row. These are what a player meets in an ordinary session.

The palette test builds three colours, fills the list, and then works with the button at index 2. It checks that this button has a picture with a real width, that pressing it makes it `ItemSpray::ItemSelected`, and that `sphere.color` and the brush material take `colors[2]`. That shows the wiring from one button to the can, but it says nothing about the buttons at index 0 and 1 beyond the count of three.

The row makes its buttons from one template, and the mistakes this invites are mistakes between buttons. A booth that hands the same texture to each button would show three identical cans, and the present checks would accept that, because the last button still has a texture wider than 0. Colours given to the first two buttons in the wrong order would pass as well.

The selection highlight is the next gap. `ItemSpray` has a `mask` for it, and `Choose` is meant to hide the previous button's highlight before the new one takes over. After the press, the palette test looks only at which button is selected and at the paint, so a `mask` that stays on after the selection moves would leave two buttons lit with every check green.

The third gap lies between the two prefabs. The claim test ends once the claimed model is on the can. The spray tints whatever its `renderer` handle points at, and a claimed brush is a copy of a template, so the handle has to move to the copy. If it kept pointing at the hidden default brush, the player would pick a colour and see no change on the new brush. I want one test that fills the palette, claims, and then presses a colour.

The last gap is the rhythm of the offer. `BrushReward` documents that it counts level starts, makes an offer on every fifth one, and reports through `isShow` whether it did. A test of the panel's buttons only needs the panel open, so it doesn't tell whether the offer stays away on the other starts or comes back after it has been closed.

Several tests now need the same filled palette, so I move the three colours and the filling into the fixture as `colors` and `FillPalette`. `Item` takes an index and returns the button, which replaces the long chain through `content`, `GetChild` and `GetComponent`. `ClaimOffer` presses the claim button and waits the same 0.5 seconds that the claim test waits today. The alternative is to copy these lines into each test, but then the wait for the ad would live in more than one place. The `colors` member makes the fixture depend on `std::vector`, so I include that header directly.

In the palette test I loop over `colors` and compare each button with the colour at its position, with its texture and width checked in the same pass. The old checks on the last button stay covered by the loop, and the press on it remains. I also require that the first and last buttons hold different textures. I compare the handles and not the pixels, because the null device reads every picture back blank, so a pixel comparison could not tell two colours apart.

The highlight gets its own test. It starts from the first button, which the present comment already describes as selected from the start, and presses 2, 1 and 0 in that order. After each press, the new button must be selected and lit, the one before it must be dark, and the spray must have the new button's colour. Ending on 0 matters, because that press changes something only if the first button was properly released earlier.

A concrete case shows the difference. With `#F7C6D0`, `#BFE8D0` and `#BCDDF5` in the row, pressing index 2 gives the spray `#BCDDF5`, and the present test is satisfied. If the highlight on index 0 stayed on, the present lines would still pass, while the new test would fail at its first press, because `shown->mask` would still be active. With correct wiring, the following presses give `#BFE8D0` and then `#F7C6D0`.

For the claimed brush I first assert that the row is back, because pressing a button in a hidden row would prove nothing. I then check that `renderer` sits inside the hierarchy of the current `brushAnimation`, and only after that press the button at index 1 and compare the material colour. The hierarchy check is what gives the colour check its meaning: without it, a handle left on the hidden default brush would take the colour too, and the test would pass for the wrong reason. I leave out what colour the brush has immediately after the claim, since that still has to be settled by the spray's own code.

For the rhythm I set the count to 0 and call the `GetTry` overload that reports `isShow`. Starts 1 to 4 must report false and keep the panel inactive, and start 5 must report true and open it. After pressing close, the same sequence runs again, so starts 6 to 9 stay quiet and start 10 makes the second offer. I don't check the stored number between rounds: a counter that restarts and one that keeps growing both satisfy the documented rule, and the test should not choose between them.

One detail in that test is the frame between opening the panel and pressing close. The pointer goes through real input and needs the panel to be laid out, so I run `Frames()` before the press. I also set `isShow` to false before each call, so the test expects only that an offer is reported when there is one and doesn't depend on what a caller's earlier value would become.

The randomly chosen brush needs no special handling, because no new check names a particular model. The claimed brush test should hold for whichever template comes up, provided that each one gives the spray a renderer to tint, which is probably so since they are all built as brush models; the `ASSERT_TRUE` on `renderer` reports it plainly if one does not. The existing claim test keeps its checks and only takes its press and wait from `ClaimOffer`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/prefabs/Palette.h"
 #include "content/prefabs/Props.h"
@@ -69,6 +70,24 @@
         Frames();
     }
 
+    // Presses the claim button and leaves time for the granted ad to run and hand over its
+    // reward; the brush changes only after that.
+    void ClaimOffer() {
+        Press(*offer.claim);
+        Seconds(0.5f);
+    }
+
+    // Gives the palette one button per entry of colors. The frame afterwards lays out the row, so
+    // that a press can find its buttons.
+    void FillPalette() {
+        palette.sprayList->Init(std::make_shared<const ColorTable>(ColorTable{colors}));
+        Frames();
+    }
+    ItemSpray& Item(int index) const {
+        return *palette.sprayList->content->GetChild(index)->gameObject().GetComponent<ItemSpray>();
+    }
+
+    const std::vector<Color> colors{content::Hex("#F7C6D0"), content::Hex("#BFE8D0"), content::Hex("#BCDDF5")};
     engine::NullDevice device{1080, 1920};
     content::SprayCan can;
     content::Palette palette;
@@ -85,21 +104,45 @@
 }
 
 TEST_F(SprayPrefabTest, PaletteButtonsPictureTheCanAndPaintIt) {
-    const std::vector<Color> colors{content::Hex("#F7C6D0"), content::Hex("#BFE8D0"), content::Hex("#BCDDF5")};
-    palette.sprayList->Init(std::make_shared<const ColorTable>(ColorTable{colors}));
-    Frames();
+    FillPalette();
     ASSERT_EQ(palette.sprayList->content->ChildCount(), 3);
+    int index = 0;
+    for (const Color& color : colors) {
+        SCOPED_TRACE(index);
+        const ItemSpray& item = Item(index++);
+        EXPECT_EQ(item.color, color);
+        ASSERT_TRUE(item.GetTexture());
+        // The booth's size is up to the prefab, so any real width will do.
+        EXPECT_GT(item.GetTexture()->Width(), 0);
+    }
     // The last button, because the first is selected from the start and pressing it would change
     // no colour.
-    ItemSpray& last = *palette.sprayList->content->GetChild(2)->gameObject().GetComponent<ItemSpray>();
-    ASSERT_TRUE(last.GetTexture());
-    // The booth's size is up to the prefab, so any real width will do.
-    EXPECT_GT(last.GetTexture()->Width(), 0);
+    ItemSpray& last = Item(2);
+    EXPECT_NE(last.GetTexture(), Item(0).GetTexture()) << "each button has a picture of its own";
 
     Press(last);
     EXPECT_EQ(ItemSpray::ItemSelected.Get(), &last);
     EXPECT_EQ(can.spray->sphere.color, colors[2]);
     EXPECT_EQ(can.spray->renderer->material()->color, colors[2]) << "the brush wears the paint";
+}
+
+TEST_F(SprayPrefabTest, PaletteHighlightFollowsThePressedButton) {
+    FillPalette();
+    ItemSpray* shown = &Item(0);
+    ASSERT_EQ(ItemSpray::ItemSelected.Get(), shown);
+    EXPECT_TRUE(shown->mask->activeSelf());
+    EXPECT_EQ(can.spray->sphere.color, shown->color);
+    // Ends on the first button, which can be chosen again once another has taken over.
+    for (const int pressed : {2, 1, 0}) {
+        SCOPED_TRACE(pressed);
+        ItemSpray& next = Item(pressed);
+        Press(next);
+        EXPECT_EQ(ItemSpray::ItemSelected.Get(), &next);
+        EXPECT_TRUE(next.mask->activeSelf());
+        EXPECT_FALSE(shown->mask->activeSelf()) << "the previous highlight is gone";
+        EXPECT_EQ(can.spray->sphere.color, next.color);
+        shown = &next;
+    }
 }
 
 TEST_F(SprayPrefabTest, ClaimButtonPutsTheOfferedBrushOnTheCan) {
@@ -111,9 +154,7 @@
     ASSERT_EQ(offer.brushReward->content->ChildCount(), 1);
     EXPECT_TRUE(offer.brushReward->content->gameObject().activeSelf()) << "the offered brush shows";
 
-    Press(*offer.claim);
-    // Time for the granted ad to run and hand over its reward; the brush changes only after that.
-    Seconds(0.5f);
+    ClaimOffer();
     EXPECT_FALSE(offer.brushReward->gameObject().activeSelf());
     // The showcase is checked apart from the panel: it must go dark too, or the offered model
     // would stay in view.
@@ -122,6 +163,40 @@
     EXPECT_FALSE(can.defaultBrush->activeSelf());
     // The can wears a copy of the offered template, as the suffix shows.
     EXPECT_EQ(can.spray->brushAnimation->gameObject().Name(), offer.brushReward->currentBrushes->Name() + "(Clone)");
+}
+
+TEST_F(SprayPrefabTest, ClaimedBrushTakesThePaletteColours) {
+    FillPalette();
+    ShowOffer();
+    ClaimOffer();
+    ASSERT_TRUE(palette.row->activeSelf());
+    ASSERT_TRUE(can.spray->renderer);
+    // Without this, a handle left on the hidden default brush would pass the colour check too.
+    EXPECT_TRUE(can.spray->renderer->transform().IsChildOf(can.spray->brushAnimation->transform()));
+
+    Press(Item(1));
+    EXPECT_EQ(can.spray->sphere.color, colors[1]);
+    EXPECT_EQ(can.spray->renderer->material()->color, colors[1]);
+}
+
+TEST_F(SprayPrefabTest, OfferComesWithEveryFifthCountedStart) {
+    BrushReward::SetCountShow(0);
+    // The second round shows that a closed offer comes back, and no sooner than the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int start = 1; start < BrushReward::OfferEvery; ++start) {
+            bool early = false;
+            offer.brushReward->GetTry(early);
+            EXPECT_FALSE(early) << "start " << start;
+            EXPECT_FALSE(offer.brushReward->gameObject().activeSelf()) << "start " << start;
+        }
+        bool isShow = false;
+        offer.brushReward->GetTry(isShow);
+        EXPECT_TRUE(isShow);
+        ASSERT_TRUE(offer.brushReward->gameObject().activeSelf());
+        Frames();  // lays out the panel for the press
+        Press(*offer.close);
+    }
 }
 
 TEST_F(SprayPrefabTest, CloseButtonLeavesTheBrushAndBringsThePaletteBack) {
